The test of `edit()` on an empty set and `TextRoundTrip` both spell out a one-field in-memory table by hand and must then open it themselves. They should get that table ready to use from the fixture builder these tests already have, with their checks unchanged, so that set-up is not repeated.

Two tests need the same thing, an open in-memory table with one field and no rows. Each gets it by constructing a `platform::MemTable` from a brace-nested field definition and then calling `open()`. `SuiteTable` already covers that sequence: its `memTable()` is declared to return the same fields and rows in an open in-memory table. The hand-written form repeats the opening step and puts the table definition in a second notation beside the builder's.

I use the builder in both places rather than write a new local helper. A helper that takes field definitions would only wrap what `SuiteTable` offers. The field of the empty table becomes `integer("A")`, which passes the Integer kind with the default size of 0, so it matches the present definition. `TextRoundTrip` takes its kind from the parameter, so a named method such as `text` cannot serve it. The general `field` method takes name, kind and size, and I keep passing 10 as the size for every kind.

`memTable()` returns a `std::unique_ptr`, so the accesses in these two tests change from a dot to an arrow. I could bind a reference to keep the dots, but that adds a second name for one table without making the tests clearer. The builder is a temporary, which is safe because the chain ends in `memTable()` within the same expression and the table it returns is owned separately. With no `row` call the builder has no rows to add, so the table should still be empty when the test reaches `edit()` or `append()`.

The existing checks pin down what matters. For the empty table, `edit()` finds no row and the state must be `DataSetState::Insert`, both now and afterwards. For the Currency case, the text "12,5" goes in through `setAsString`, is posted and must read back as "12,50", again in both forms. I keep the `post()` before the read, because the comment above the test relies on the value having passed through the stored record. No new case is needed, since the behaviour under test does not change.

@@ -294,10 +294,9 @@
     EXPECT_EQ(detail->master(), nullptr);
 
     // With no row to edit, edit() starts a new one, which shows in the state being Insert.
-    platform::MemTable empty({{"A", FieldKind::Integer, 0}});
-    empty.open();
-    empty.edit();
-    EXPECT_EQ(empty.state(), platform::DataSetState::Insert);
+    auto empty = SuiteTable("E").integer("A").memTable();
+    empty->edit();
+    EXPECT_EQ(empty->state(), platform::DataSetState::Insert);
 }
 
 // A text assigned to a field of the given kind and the text expected back after the post. The name
@@ -318,12 +317,11 @@
 // buffer. The size of 10 is handed to every kind; the string case has to fit into it.
 TEST_P(FieldConversionTest, TextRoundTrip)
 {
-    platform::MemTable t({{"F", GetParam().kind, 10}});
-    t.open();
-    t.append();
-    t.fieldByName("F").setAsString(GetParam().text);
-    t.post();
-    EXPECT_EQ(t.fieldByName("F").asString(), GetParam().shown);
+    auto t = SuiteTable("K").field("F", GetParam().kind, 10).memTable();
+    t->append();
+    t->fieldByName("F").setAsString(GetParam().text);
+    t->post();
+    EXPECT_EQ(t->fieldByName("F").asString(), GetParam().shown);
 }
 
 // Texts follow the German format: decimal comma and day before month. Output is normalised, so
